Several settings tests check which files are left on disk, but see less than they claim. The refused write with an empty key is checked under a spelling the program would never give a new file, so a stray file would go unnoticed. The test for names with a point fourth from the end has no such name and cannot notice an extra file with an appended extension. The tests for an existing family file, for name resolution and for the character-counting rule also overlook surplus files. These tests should fail when an unexpected settings file appears, without any change to the program.

The clearest fault is in the test for the empty key. After the refused writes it expects that "Datei.INI" does not exist in the Windows folder. New files, however, get their names in capitals: the neighbouring tests expect ".ab" to become ".AB" and "mäße" to become "MÄßE.INI". A write to "Datei" that slipped through would therefore create "DATEI.INI".

On a file system that distinguishes letter case, these are two different names. Suppose the refusal breaks and the write goes ahead. The folder then holds "DATEI.INI", `std::filesystem::exists` is asked about "Datei.INI" and answers false, and `EXPECT_FALSE` passes. The check gives the same result whether the program is right or wrong, so it protects nothing.

I could simply correct the spelling to "DATEI.INI", but that repeats the weakness in a milder form, because the test would still depend on guessing one name. The helper `Names` already lists the regular files of a folder exactly as they are spelt on disk. Comparing its result with an empty list covers any spelling that does not begin with a point. With the broken refusal above, the comparison sees a list holding "DATEI.INI" against an empty one and fails.

An expectation of emptiness is only convincing if the folder can be filled by the same route. So after the refused writes I make the same call with the key "k" and expect "DATEI.INI" to be the one listed file, with the section "Abschnitt" and the line "k=Wert" in it. The value is passed as "Wert " and must come back as "Wert", because trailing blanks are dropped. I clear the recorded boxes first and expect none afterwards, which separates the accepted write from the refused ones.

The second weak place is the test for a name with a point fourth from the end. Its one example is ".ab", where the point is the third character from the end. That short name is worth keeping, since it also gets no extension, but the case in the test's own title is missing. ".abc" is that case, and by the stated rule it must become ".ABC".

That test also compares `Names` with an empty list, and this line tells us less than it seems to. `Names` skips every name that begins with a point, probably because the lock files beside the INI files are named that way. If a write to ".ab" left both ".AB" and ".AB.INI", `Names` would return an empty list and the existence check for ".AB" would pass as well. The surplus file would stay hidden.

I do not want to make `Names` include the pointed names. The tests that compare its result with a single expected file would then probably have to account for lock files, and their exact names are no business of these tests. Instead I ask `platform::findNoCase` whether the folder has an entry called ".ab.ini" or ".abc.ini", with letter case ignored. It returns an optional path, so the check is that there is no value. In the example above it finds ".AB.INI" and the test fails.

For both pointed names I also read the created file and expect "[Memorato]" followed by "k=1". Existence alone would accept an empty file. The function is declared in `platform/folders.h`, which the temporary home already brings in, but I include that header directly because the tests now call it themselves.

The test for an existing family file expects that "Ranova16.ini" does not appear when "ranova16.INI" is already there. That catches a copy made under the usual spelling, but not one made under another. I compare the whole listing of the settings folder with the one name that was put there, and I check that the file still has its contents. The existing expectation stays, because it names the most likely wrong result directly.

I run that test for "RANOVA16.INI" as well, since files with names in capitals are what one would expect from an older installation. Each round starts with `IniZuruecksetzen` and an emptied settings folder. Otherwise the second round would keep the folder determined in the first one, and the first file would still be lying there. The older file in the Windows folder is written once before the loop and compared at the end, so the test also shows that being ignored means being left untouched.

The parameterised test for resolving names reads the target file after the write and expects both keys in it. This proves that the right file was updated, but not that it was the only one. If the program wrote "j=x" to "windows/notes.ini" and also started "windows/NOTES.INI", the content check would still pass. Listing the folder of the target and expecting only the target's own file name closes that. The row with the older family name fits too: a copy made at the first access goes to the settings folder, while the target lies in the Windows folder.

The test that counts characters has the same limitation. It confirms that "AB.ÄÖÜ" and "MÄßE.INI" exist, but a third file such as "AB.ÄÖÜ.INI" would not disturb it. One exact list of the two names replaces both existence checks and loses nothing, because a missing name makes the comparison fail as well. `Names` sorts by bytes, so the name beginning with "A" comes first. I keep the expected list in a variable, since a comma between braces would split the macro's arguments, and I use the same list to check the contents of both files.

Two of these tests stand before the present definition of `Names`, so the helper has to move up, ahead of the fixture. Its body stays the same. I extend its comment to say that names beginning with a point are left out, because that is precisely the property that made the pointed-name check look stronger than it is. The test for new names in capitals keeps calling it as before.

All of this concerns only the tests. The expected results follow from rules these tests already state: capitals for new files, "[Memorato]" for an empty section name, and trailing blanks dropped from values. The point to confirm when running them is that no lock or temporary file without a leading point remains in the listed folders. That is unlikely, because the test for new names already compares a full listing after each write and would stumble over such a file.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/folders.h"
 #include "platform/profile.h"
 #include "platform/runtime_error.h"
 #include "scripted_screen.h"
@@ -26,6 +27,17 @@
     // The counter itself reads and writes settings; that must not start the determination again.
     const int n = std::stoi(settings::IniWert(1, "Stat_Starts", "0"));
     settings::IniWert(0, "Stat_Starts", std::to_string(n + 1));
+}
+
+// The names of the files in `folder`, exactly as they are spelt on disk. Names that begin
+// with a point are left out.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Ini : public ::testing::Test {
@@ -114,10 +126,21 @@
 }
 
 TEST_F(Ini, ExistingFamilyFileIgnoresTheOlderOne) {
-    TempHome::write(home.appdata() / "ranova16.INI", "[Memorato]\r\nLevel=5\r\n");
-    TempHome::write(home.windows() / "Ranova.ini", "[Memorato]\r\nLevel=1\r\n");
-    EXPECT_EQ(settings::IniWert(1, "Level", ""), "5");
-    EXPECT_FALSE(std::filesystem::exists(home.familyFile()));
+    const std::string neu = "[Memorato]\r\nLevel=5\r\n";
+    const std::string alt = "[Memorato]\r\nLevel=1\r\n";
+    TempHome::write(home.windows() / "Ranova.ini", alt);
+    for (const char* name : {"ranova16.INI", "RANOVA16.INI"}) {
+        SCOPED_TRACE(name);
+        settings::IniZuruecksetzen();
+        std::filesystem::remove_all(home.appdata());
+        TempHome::write(home.appdata() / name, neu);
+        EXPECT_EQ(settings::IniWert(1, "Level", ""), "5");
+        EXPECT_FALSE(std::filesystem::exists(home.familyFile()));
+        // Nor is there a copy under any other spelling.
+        EXPECT_EQ(Names(home.appdata()), std::vector<std::string>{name});
+        EXPECT_EQ(TempHome::read(home.appdata() / name), neu);
+    }
+    EXPECT_EQ(TempHome::read(home.windows() / "Ranova.ini"), alt);
 }
 
 std::vector<std::string> gJournal;
@@ -186,7 +209,10 @@
     TempHome::write(home.root() / c.readsFrom, "[Memorato]\r\nk=gelesen\r\n");
     EXPECT_EQ(settings::IniLesen(datei, "", "k", ""), "gelesen");
     EXPECT_EQ(settings::IniSchreiben(datei, "", "j", "x"), "x");
-    EXPECT_EQ(TempHome::read(home.root() / c.writesTo), "[Memorato]\r\nk=gelesen\r\nj=x\r\n");
+    const std::filesystem::path ziel = home.root() / c.writesTo;
+    EXPECT_EQ(TempHome::read(ziel), "[Memorato]\r\nk=gelesen\r\nj=x\r\n");
+    // The write went to the file that was there and started no other beside it.
+    EXPECT_EQ(Names(ziel.parent_path()), std::vector<std::string>{ziel.filename().string()});
 }
 
 const FileCase kFileCases[] = {
@@ -204,16 +230,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The names of the files in `folder`, exactly as they are spelt on disk.
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST_F(Ini, NewFileGetsItsNameInCapitals) {
     struct Case {
@@ -243,17 +259,36 @@
     }
 }
 
+// Names() does not show a file whose name begins with a point, so one with an appended
+// extension is looked up by its name, in any letter case.
 TEST_F(Ini, NameWithAPointFourthFromTheEndGetsNoExtension) {
-    settings::IniSchreiben(".ab", "", "k", "1");
-    EXPECT_EQ(Names(home.windows()), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::exists(home.windows() / ".AB"));
+    struct Case {
+        const char* name;
+        const char* datei;
+        const char* created;
+    };
+    const Case cases[] = {
+        {"shorter_than_an_extension", ".ab", ".AB"},
+        {"point_fourth_from_the_end", ".abc", ".ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string datei = c.datei;
+        EXPECT_EQ(settings::IniSchreiben(datei, "", "k", "1"), "1");
+        EXPECT_EQ(Names(home.windows()), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::exists(home.windows() / c.created));
+        EXPECT_EQ(TempHome::read(home.windows() / c.created), "[Memorato]\r\nk=1\r\n");
+        EXPECT_FALSE(platform::findNoCase(home.windows().string(), datei + ".ini").has_value());
+    }
 }
 
 TEST_F(Ini, ExtensionRuleCountsCharacters) {
     settings::IniSchreiben("ab.äöü", "", "k", "1");  // "." fourth character from the end
     settings::IniSchreiben("mäße", "", "k", "1");
-    EXPECT_TRUE(std::filesystem::exists(home.windows() / "AB.ÄÖÜ"));
-    EXPECT_TRUE(std::filesystem::exists(home.windows() / "MÄßE.INI"));
+    const std::vector<std::string> erwartet = {"AB.ÄÖÜ", "MÄßE.INI"};
+    EXPECT_EQ(Names(home.windows()), erwartet);
+    for (const std::string& name : erwartet)
+        EXPECT_EQ(TempHome::read(home.windows() / name), "[Memorato]\r\nk=1\r\n") << name;
 }
 
 TEST_F(Ini, SectionNamingRule) {
@@ -322,7 +357,14 @@
         EXPECT_EQ(box.icon, platform::Icon::None);
     }
     EXPECT_EQ(family(), "[Memorato]\r\nLevel=1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(home.windows() / "Datei.INI"));
+    EXPECT_EQ(Names(home.windows()), std::vector<std::string>{});
+
+    // With a key the same write does create a file in that folder, and shows no message.
+    screen.boxes.clear();
+    EXPECT_EQ(settings::IniSchreiben("Datei", "Abschnitt", "k", "Wert "), "Wert");
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_EQ(Names(home.windows()), std::vector<std::string>{"DATEI.INI"});
+    EXPECT_EQ(TempHome::read(home.windows() / "DATEI.INI"), "[Abschnitt]\r\nk=Wert\r\n");
 
     screen.boxes.clear();
     EXPECT_EQ(settings::IniLesen("", "", "  ", "vorgabe"), "vorgabe");
